The editor model fuzz run leaves part of the model unchecked, and one of its eight operation codes does nothing. Have it also cover:

- appending on a new line, when there is text to append
- the row and column of a selection
- selections made backwards, with the caret at the start
- conversion between editor and document positions inside the text
- undoing everything back to the last whole-text set, then either redoing it or carrying on from there

Users rely on all of these, and a mistake there would pass today. Inputs using the idle code may be read differently; the other codes keep their meaning.

The loop takes one byte per step, reduces it modulo 8 and switches on the result. Code 7 falls into `default`, which only breaks, and the comment above the decoding says so: such a step merely reaches the text comparison at the end. One first byte in eight is therefore spent on nothing, while `EditorModel` has public behaviour that this switch could drive. I want to put that idle code to work.

The gaps I care about are those where the expected answer can be computed from the plain string. `appendOnNewLine`, `endsWithLineBreak`, `selectionRowCol`, `toDocPos` and `fromDocPos` are all public in `EditorModel`, and its header says that changes go through `QTextCursor` edits which keep the user's undo history. Each of these can be stated as a rule on a CR LF string, so the oracle stays independent of the model.

The first decision is how to select the new operations. Raising the modulus from 8 to 11 would be the shortest way, but it would give a different operation to most first bytes, and any saved input would then exercise something else. Instead, code 7 reads a second byte and becomes one of the operations 7 to 10. A first byte that reduces to 0 to 6 still picks the operation it picks now.

That does shift the bytes after a code 7. Take the input with the bytes 7 and 0. Today the 7 does nothing, and the 0 is then a step of its own that sets an empty text. Afterwards the 0 is the second byte, so the pair selects operation 7, and the text it reads is empty because the input is used up. Both runs should end with an empty result, and I accept this change for the one code that had no meaning.

For `appendOnNewLine` the rule is that a break goes first unless the text already ends with one, and an empty document needs none. `endsWithLineBreak` returns true for length 0, so `Plain::endsWithBreak` treats the empty string the same way. With "a" in the editor, appending "b" must give "a\r\nb", and with "a\r\n" it must also give "a\r\nb". If the text to append is empty, there is no line to start and the declared rule does not settle the result, so the step checks `endsWithLineBreak` and stops there.

It is tempting to check `endsWithLineBreak` after every step, next to the text comparison. However, it reads the last character through `charAt`, which serves reads from a cached chunk. Doing that after each step would probably move the cache to the end of the text every time, and the sequential reads would then seldom start from a cache that an earlier step left behind. I keep the check inside the append operation, where the answer matters.

The row and column need care, because `selectionRowCol` takes the row from the selection start but counts the column from the start of the caret's line. In "a\r\nb" with everything selected forwards, the start is 0 and the caret is at 4 on line 1, which begins at 3. The row is 1 and the column is 0 - 3 + 1, which is -2. That looks odd, but it is the declared behaviour, so `Plain::rowCol` takes both the start and the caret position and states the same rule. The forward selection step gets this check straight after its caret line check.

That forward step rests on the caret sitting at the end of the selection, as its comment says, and so it compares `caretLine` with the breaks before `to`. A user who drags to the left or presses Shift+Left leaves the caret at the start. A model that took the selection end for the caret would satisfy the forward check and still be wrong for that user.

Operation 8 therefore places a `QTextCursor` with its anchor at the later position and its moving end at the earlier one. For the same "a\r\nb" selection, start and length are still 0 and 4, but the caret line is 0 and the column is 1 instead of -2. The two directions thus give different expected values, which makes the pair of cases worth having. Both positions go through `whole` and `down` first, so neither end lies inside a surrogate pair or between CR and LF.

Placing that cursor needs document positions, in which a break counts as one character. `Plain::docPos` subtracts the breaks before a position, and it is only meaningful for a position outside a break, so I say that in its comment. Operation 9 uses the same helper to check the model's own conversions. At position 2 of "a\r\nb", rounding down must give document position 1 and rounding up must give 2, and converting these back must give 1 and 3.

I limit operation 9 to positions from 0 to the size of the text and skip any inside a surrogate pair, because the declarations promise nothing clear for the rest. It walks a run of at most 63 positions instead of the whole text, since every conversion on the plain side searches for breaks from the beginning. Adjacent positions should also exercise the conversions that the model answers from its cached chunk when an earlier read has filled it.

Undo is the largest addition. The obvious check is one undo per step, compared with the text before that step, but Qt may merge adjacent insertions into one undo item, so a typed key can disappear together with what was inserted before it. An exact expectation per step would then fail without any fault in the model. What does hold is that setting the whole text clears the history, so undoing as far as possible must lead back to that text. `Plain` remembers it in `base`, which starts empty like the fresh editor.

After that check the step either redoes or stays. For redo I count the undo steps and redo the same number, not as many as are available. If an earlier step stayed at the undone text, older redo items may still exist, and redoing until none is left would run past the text that `plain.t` holds. With "a" set and "b" appended, undoing gives "a" and redoing gives "ab", which the comparison after the switch confirms. When the step stays, `plain.t` becomes `base`, and later operations work on a document whose history has been rewound.

What these checks should pin down is each pair of answers that differ: forward against backward, rounding down against rounding up, and undone against redone. The messages follow the existing ones and name the positions involved, so that a failing input can be read from its result. With operations 7 to 10 handled, `op` has no value left over, so `default` goes, and so does the comment that calls those codes idle. I still have to run the existing inputs through the extended loop, since some of the expectations rest on what the model declares and not on its implementation.

@@ -4,14 +4,18 @@
  * every step the two texts are compared. Reader turns the bytes into operation codes, positions,
  * lengths and short texts drawn from an alphabet of breaks, separators, noncharacters and a
  * surrogate pair, and yields 0 once the input is used up. The first disagreement returns a message
- * naming the step and the current text; an empty result means every step agreed.
+ * naming the step and the current text; an empty result means every step agreed. The undo history
+ * takes part as well: undone as far as it goes, it has to lead back to the text set last.
  */
 #include "tests/platform/EditorModelFuzzInput.h"
 
+#include "platform/core/RowCol.h"
 #include "platform/gui/EditorModel.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,6 +25,8 @@
 {
     // The expected text, with every break stored as CR LF.
     QString t;
+    // The text as setText last left it, where the undo history begins; a fresh editor is empty.
+    QString base;
 
     int size() const { return int(t.size()); }
     bool insideBreak(int p) const { return p > 0 && p < size() && t.at(p - 1) == u'\r' && t.at(p) == u'\n'; }
@@ -50,6 +56,17 @@
         // An empty text has no lines and a trailing CR LF adds none, so "a\r\n" has 1 line and
         // "a\r\nb" has 2.
         return t.isEmpty() ? 0 : int(blocks().size()) - (t.endsWith(QLatin1String("\r\n")) ? 1 : 0);
+    }
+    // An empty text needs no break before a new line, so it counts as ending with one.
+    bool endsWithBreak() const { return t.isEmpty() || t.endsWith(QLatin1String("\r\n")); }
+    // The document counts a break as one character: in "a\r\nb" position 3 is document position 2.
+    // Only for a position outside a break, as down() and up() return it.
+    int docPos(int p) const { return p - breaksBefore(p); }
+    // Row of the selection start, and its column counted from the start of the caret's line. With
+    // all of "a\r\nb" selected that is 1, -2 for a caret at the end and 1, 1 for one at the start.
+    RowCol rowCol(int from, int caret) const
+    {
+        return RowCol{breaksBefore(from) + 1, from - lineIndex(breaksBefore(caret)) + 1};
     }
     int lineIndex(int i) const
     {
@@ -103,8 +120,11 @@
         return QStringLiteral("step %1: %2 (text \"%3\")").arg(step).arg(what, plain.t.toHtmlEscaped());
     };
     for (int step = 0; !in.atEnd(); ++step) {
-        // Codes 7 and above do nothing but still reach the text comparison at the end.
-        const int op = in.byte() % 8;
+        // Code 7 takes a second byte, which picks one of the operations 7 to 10. Every other first
+        // byte names its operation alone.
+        int op = in.byte() % 8;
+        if (op == 7)
+            op += in.byte() % 4;
         // Positions reach a little past the end.
         const auto position = [&] { return in.byte() % (plain.size() + 3) - 1; };
         switch (op) {
@@ -112,6 +132,8 @@
             const QString s = in.text();
             m.setText(s);
             plain.t = crlf(s);
+            // Setting the text clears the undo history, so undo leads back to here.
+            plain.base = plain.t;
             break;
         }
         case 1: {
@@ -136,6 +158,8 @@
             // before that end.
             if (m.caretLine() != plain.breaksBefore(to))
                 return fail(step, QStringLiteral("caret line"));
+            if (m.selectionRowCol() != plain.rowCol(from, to))
+                return fail(step, QStringLiteral("row and column of selection %1+%2").arg(from).arg(to - from));
             break;
         }
         case 2: {
@@ -203,8 +227,87 @@
             }
             break;
         }
-        default:
-            break;
+        case 7: {
+            // Checked here and not after every step: it reads the last character, which would move
+            // the model's read cache away from where the previous operation left it.
+            if (m.endsWithLineBreak() != plain.endsWithBreak())
+                return fail(step, QStringLiteral("line break at the end"));
+            const QString s = in.text();
+            // An empty text has no line to start.
+            if (s.isEmpty())
+                break;
+            m.appendOnNewLine(s);
+            if (!plain.endsWithBreak())
+                plain.t += QLatin1String("\r\n");
+            plain.t += crlf(s);
+            break;
+        }
+        case 8: {
+            // A selection made backwards, as Shift+Left or a drag to the left leaves it: the
+            // anchor is at its end and the caret at its start.
+            const int a = plain.whole(position());
+            const int b = plain.whole(position());
+            const int from = plain.down(std::min(a, b)), to = plain.down(std::max(a, b));
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(plain.docPos(to));
+            cursor.setPosition(plain.docPos(from), QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            if (m.selStart() != from || m.selLength() != to - from)
+                return fail(step, QStringLiteral("backward selection %1+%2").arg(from).arg(to - from));
+            if (m.selectedText() != plain.t.mid(from, to - from))
+                return fail(step, QStringLiteral("selected text \"%1\" of backward selection %2+%3")
+                                      .arg(m.selectedText().toHtmlEscaped())
+                                      .arg(from)
+                                      .arg(to - from));
+            // Here the caret's line is that of the selection start.
+            if (m.caretLine() != plain.breaksBefore(from))
+                return fail(step, QStringLiteral("caret line of backward selection %1+%2").arg(from).arg(to - from));
+            if (m.selectionRowCol() != plain.rowCol(from, from))
+                return fail(step, QStringLiteral("row and column of backward selection %1+%2")
+                                      .arg(from)
+                                      .arg(to - from));
+            break;
+        }
+        case 9: {
+            // A run of neighbouring positions within the text, converted to document positions
+            // and back.
+            const int start = std::max(0, position());
+            for (int i = start, n = in.byte() % 64; n > 0 && i <= plain.size(); ++i, --n) {
+                // No command stops inside a surrogate pair.
+                if (plain.whole(i) != i)
+                    continue;
+                // The two differ only between CR and LF: position 2 of "a\r\nb" is document
+                // position 1 rounded down and 2 rounded up.
+                const int before = plain.down(i), behind = plain.up(i);
+                if (m.toDocPos(i, false) != plain.docPos(before))
+                    return fail(step, QStringLiteral("document position of %1 rounded down").arg(i));
+                if (m.toDocPos(i, true) != plain.docPos(behind))
+                    return fail(step, QStringLiteral("document position of %1 rounded up").arg(i));
+                if (m.fromDocPos(plain.docPos(before)) != before || m.fromDocPos(plain.docPos(behind)) != behind)
+                    return fail(step, QStringLiteral("position %1 back from the document").arg(i));
+            }
+            break;
+        }
+        case 10: {
+            // Undo as far as it goes. Single undo steps are not compared, since Qt may merge
+            // neighbouring insertions into one.
+            const bool redo = in.byte() % 2 == 0;
+            int undone = 0;
+            for (; edit.document()->isUndoAvailable(); ++undone)
+                edit.undo();
+            if (m.length() != plain.base.size() || m.text() != plain.base)
+                return fail(step, QStringLiteral("undone text is \"%1\", not \"%2\"")
+                                      .arg(m.text().toHtmlEscaped(), plain.base.toHtmlEscaped()));
+            if (redo) {
+                // Just as many steps forward: older redo steps may lie beyond the current text.
+                for (; undone > 0; --undone)
+                    edit.redo();
+            } else {
+                // The next operations work on the undone document.
+                plain.t = plain.base;
+            }
+            break;
+        }
         }
         // Checked after every operation, including those that only read.
         if (m.length() != plain.size() || m.text() != plain.t)
